When the cloud service answers a card ID upload, a service name request or a firmware version request with a non-zero result, the progress text reads exactly as it does for success: the "完了" wording. The refusal shows only in the code carried by the end signal, so whoever reads the text believes the request was accepted. A refusal of these three requests should show its own wording and include the service's result code. The texts for success and for a failed exchange, the end signals and their codes should stay as they are.

The handlers resPutUserIDm2, resGetServiceName2 and resGetFirmwareVersion2 each finish by calling endSingle with a verdict and a set of three texts: done, failed and refused. All three pass a default-constructed QString() as the third text. In StepTexts a null refused text means that the done text is shown instead, so a refusal by the service is displayed as a completed request.

That is misleading, because a refusal is not a rare technicality here. stepend treats a whole answer with a result other than 0 as the service's refusal, and decide gives it a verdict whose code is 0, so failed() is false and the failed text does not apply either. The information is not lost, since the end signal carries the service's result. But the text that apiInfo sends contradicts that signal, and a person looking at the terminal probably sees the text first.

Take a card upload that the service answers with result -3. Under the present lines the verdict is a refusal with reported equal to -3, the third text is null, and the shown text is "非接触IDm・UID更新データ 送信完了". With the change the third text is "非接触IDm・UID更新データ 送信拒否 (結果コード: -3)", so the reader learns both that the upload was refused and which code to quote. A firmware version answer with result 5 behaves alike: today it shows "最新ファームウェアバージョン 受信完了", and afterwards it shows "最新ファームウェアバージョン 受信拒否 (結果コード: 5)".

The third slot of StepTexts exists for exactly this purpose, so I fill it rather than choose a text in each handler. Branching on the verdict's outcome in three handlers would repeat a decision that endSingle already makes through the verdict. Reusing the failed wording would be shorter, but "失敗" already covers an exchange that broke or an answer that could not be read. Those call for another attempt or a look at the line, whereas a refusal means that the service understood the request and declined it. Changing what a null refused text means would be wrong too, because the request chains also pass StepTexts and may depend on the fallback.

The code suffix is the same for the three requests, so I put it in one small function, refusalText, in the unnamed namespace. It takes the request's own wording and the verdict, and appends verdict.reported. For a refusal that value is the service's result, which is also what the end signal reports, so the text and the signal agree. I do not translate codes into explanations, because nothing here defines what individual codes mean, and an invented explanation would be worse than a plain number.

The refusal text is built whenever one of these handlers runs, including when the verdict is done or failed. In those cases the string may contain 0 or -1, but it is never shown, because endSingle uses it only for a refusal. The cost is one short string per request, which does not justify a condition. Each set of texts becomes a local StepTexts named texts, since the third entry is now a call and the nested braces inside endSingle would be hard to read.

Other behaviour at these three places needs to stay put. The card upload still passes ExchangeReport::ExchangeCode, and the firmware version request still passes NoAnswer together with version, size and hash. A refused firmware version answer can still have described a firmware, and that description goes out with the refusal's code; only a failed verdict clears it. I add a comment there so that nobody takes the new wording as a reason to drop the description.

A test should feed each of the three requests a well-formed answer with a non-zero result and check that the last apiInfo text is the refusal wording with that code, and that the end signal carries the same code. One negative and one positive result are worth covering, because both are refusals. It should also pin that result 0 still gives the "完了" text and that an unreadable answer still gives the "失敗" text. Any existing check that expects the done text after a refusal would need to follow the new wording, so that still has to be checked.

@@ -24,6 +24,14 @@
 QString plainChildren(const QString& clientKey, const QString& token)
 {
     return soap::element(QStringLiteral("client_unique_key"), clientKey) + soap::element(QStringLiteral("token"), token);
+}
+
+// The text an operation shows when the service answered and refused it: the operation's own
+// wording and the service's result, the same code the end signal carries. A result of -3 gives
+// "... (結果コード: -3)". endSingle shows it only for a refusal, so it may be built for any verdict.
+QString refusalText(const QString& wording, const stepend::Verdict& verdict)
+{
+    return QStringLiteral("%1 (結果コード: %2)").arg(wording).arg(verdict.reported);
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
     m_idmUpdateTime.clear();
     const stepend::Verdict verdict = stepend::decide(readResult(ret, obj));
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "resultCode:" << verdict.reported;
-    return endSingle(verdict,
-                     {QStringLiteral("非接触IDm・UID更新データ 送信完了"), QStringLiteral("非接触IDm・UID更新データ 送信失敗"),
-                      QString()},
-                     stepend::ExchangeReport::ExchangeCode);
+    // A refused upload was sent but not accepted: it must not read as completed.
+    const StepTexts texts{QStringLiteral("非接触IDm・UID更新データ 送信完了"),
+                          QStringLiteral("非接触IDm・UID更新データ 送信失敗"),
+                          refusalText(QStringLiteral("非接触IDm・UID更新データ 送信拒否"), verdict)};
+    return endSingle(verdict, texts, stepend::ExchangeReport::ExchangeCode);
 }
 
 bool CloudAPI::getServiceName()
@@ -109,8 +118,10 @@
     // readResult gives the facts of the answer, and decide turns them into the verdict endSingle
     // reports.
     const stepend::Verdict verdict = stepend::decide(readResult(ret, obj));
-    return endSingle(verdict, {QStringLiteral("クラウドサーババージョン 受信完了"),
-                               QStringLiteral("クラウドサーババージョン 受信失敗"), QString()});
+    const StepTexts texts{QStringLiteral("クラウドサーババージョン 受信完了"),
+                          QStringLiteral("クラウドサーババージョン 受信失敗"),
+                          refusalText(QStringLiteral("クラウドサーババージョン 受信拒否"), verdict)};
+    return endSingle(verdict, texts);
 }
 
 bool CloudAPI::getFirmwareVersion()
@@ -156,10 +167,12 @@
         hash.clear();
         size = 0;
     }
-    return endSingle(verdict,
-                     {QStringLiteral("最新ファームウェアバージョン 受信完了"), QStringLiteral("最新ファームウェアバージョン 受信失敗"),
-                      QString()},
-                     stepend::ExchangeReport::NoAnswer, {version, size, hash});
+    // A refused answer may still have described a firmware: the description goes out with the
+    // refusal's code, and only the text tells the refusal from a completed request.
+    const StepTexts texts{QStringLiteral("最新ファームウェアバージョン 受信完了"),
+                          QStringLiteral("最新ファームウェアバージョン 受信失敗"),
+                          refusalText(QStringLiteral("最新ファームウェアバージョン 受信拒否"), verdict)};
+    return endSingle(verdict, texts, stepend::ExchangeReport::NoAnswer, {version, size, hash});
 }
 
 bool CloudAPI::getFirmwareFile()
